The sound benchmark times Play but says nothing about Stop, although a sound that lingers after Stop is as noticeable as a late first note. Please have it also report the median time from Stop to the last audible sample, as a RESULT line named stop_to_silence_ms. Runs in which no note is heard currently enter the Play median as -1 ms, which makes the result look faster than it is. Such runs should stay out of both medians and be mentioned on stderr. If either median has no valid run, omit its RESULT line and exit with status 1.

The loop over intRuns times one thing, the way from play() to the first audible sample. It then calls player.stop() and sleeps for 50 ms before the next run. How long the sound goes on after stop() is never looked at, so a slow stop would pass through this benchmark without a trace. The synthesizer is set up with reverb and chorus off precisely so that Stop leaves no tail, which makes the end of the sound a property worth a number.

The same loop also has a flaw in the number it does report. dblOnsetMs starts at -1, the result of wait_for is ignored, and dblOnsetMs is pushed into collOnset whether or not a note was heard. A run that times out after two seconds, the worst possible outcome, therefore enters the median as the best possible time.

With three runs of 14 ms, no sound and 16 ms, the samples are 14, -1 and 16, and the present code prints a median of 14.00. If two of the three runs stay silent, it prints -1.00. With the silent runs left out, the first case gives the median of 14 and 16, which is 15.00, and the second gives 14.00 together with a message on stderr that two of three runs gave no time.

Both matters belong to the same piece of work, because timing Stop only makes sense in a run where something was sounding. If no onset was heard, the time from stop() to silence describes nothing, so that run must stay out of the new median too. I want one rule for a missing event and not two slightly different ones.

The onset is easy to recognise, since the first sample above the threshold settles it. The end of the sound is harder, because no single sample tells that nothing follows. A waveform crosses zero all the time, so a quiet sample proves nothing, and even one quiet buffer is thin evidence in a decaying note. I therefore remember the time of the latest audible sample and accept it as the last one only after eight silent buffers in a row. At 512 frames and 44100 Hz that is about 93 ms, and this waiting time is not part of the result.

The sample that ends the sound can lie in a buffer that was pulled before stop() was called. The onset is already timed on the assumption that frame i is heard i / kRate seconds after its buffer is pulled, and the end has to follow the same model. Suppose a buffer is pulled, stop() comes 5 ms later, the last audible frame of that buffer is 500, and all later buffers are silent. Frame 500 sounds about 11.34 ms after the pull, so the result is about 6.34 ms. Watching only the buffers pulled after stop() would find no audible sample at all in this case.

For that reason the time of the last audible sample is updated for every buffer, whether or not a measurement is running. It can fall slightly before the starting time when the tail of the buffer happens to be quiet, so I clamp the difference at zero. The clamp also keeps -1 free as the mark for an event that did not come.

The present boolWatching flag knows only one event. A second atomic flag beside it would allow combinations that mean nothing, so a small enum with none, onset and silence describes the state better. The starting time, the quiet-buffer count and the result all change together with that state, so I put them under the existing mutex. The output thread then takes the mutex once per buffer, but the main thread holds it only for a few assignments, and a wait on the condition variable releases it.

Stopping in the instant the onset is detected would be a poor test, because the note has then barely crossed the threshold of 1e-3. I let it sound for another 100 ms first. At tempo 100 a beat should last 600 ms, so the first note is probably still sounding when stop() arrives, and it is well past its attack. This delay comes after the onset has been recorded and cannot influence that figure.

The fixed pause of 50 ms between runs only hopes that the old note is gone. Once the benchmark waits for confirmed silence, the pause has no purpose, and the next onset cannot be the remainder of the previous note. I wait for silence after a run without an onset as well, so that a late note does not leak into the following run, but I do not record that time.

If silence does not come within two seconds, going on would be wrong, since the next run would take the old sound for its own onset at once. The loop ends there with a message on stderr, and the results gathered so far are still printed. The runs that no longer take place count among those that gave no time, which is true and shows how much the median rests on.

An empty sample list needs care, because median() returns 0 for it and a line reading 0.00 ms would look like a perfect result. So a result without any valid run gets no RESULT line, and the program returns 1 at the end where it always returns 0 today. The memory results do not depend on these runs and are printed in any case. A script that reads the existing lines by name finds play_to_onset_ms under its old name, and the new line follows directly after it.

I judge silence on the left channel with the same threshold as the onset. Including the right channel for one of the two events would make them measure different signals, and including it for both could shift the existing onset figure. The onset keeps its definition, from before play() is called, with the building of the schedule inside the measured time, up to the first sample above 1e-3.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by feeding known buffers to the inspection step. A buffer whose first audible frame is 100 should give an onset about 2.27 ms after its pull. Seven silent buffers after an audible one must not end the silence measurement, and the eighth must end it with the time of the last audible frame. An audible buffer in between has to restart the count, and a wait that runs out has to return -1 and leave no measurement active.

@@ -1,10 +1,15 @@
 // Sound: how long the default SoundFont takes to load, how soon a note sounds after Play once the
-// synthesizer is loaded, and how much memory the loaded synthesizer takes. Medians of several runs.
+// synthesizer is loaded, how soon the sound ends after Stop, and how much memory the loaded
+// synthesizer takes. Medians of several runs.
 //
 // Play to onset is measured through the player as the window uses it: from play() to the first
 // audible sample of the output, counting the time until the output pulls the buffer that holds
 // the note and the frames within it. The output here pulls 512-frame buffers (11.6 ms) as a
 // driver would; a real driver's period adds or takes away from that wait.
+//
+// Stop to silence is measured the same way: from stop() to the last audible sample, known to be the
+// last once kQuietBuffers silent buffers follow it. Runs in which no note is heard stay out of both
+// medians; a median without any valid run is not printed, and the exit status is then 1.
 //
 // Usage: bench_sound [runs]   (default 15)
 
@@ -17,6 +22,7 @@
 #include "SoundSynth.h"
 #include "StandardScale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,20 +38,71 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBuffer = 512;
 constexpr double kRate = 44100.0;
+constexpr float kAudible = 1e-3f;
+constexpr int kQuietBuffers = 8; // about 93 ms
+constexpr auto kPatience = std::chrono::seconds(2);
+constexpr auto kHold = std::chrono::milliseconds(100); // from the onset to Stop
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Pulls buffers at the pace of real time and notes when the first audible sample comes out.
+// Pulls buffers at the pace of real time and notes when the first audible sample comes out, or the
+// last one before silence.
 struct TimedOutput {
+    enum class Watch { None, Onset, Silence };
+
     std::atomic<bool> boolRunning{true};
-    std::atomic<bool> boolWatching{false};
-    std::mutex mutex;
-    std::condition_variable heard;
+    std::mutex mutex; // guards the members from here to dblEventMs
+    std::condition_variable noticed;
+    Watch watching = Watch::None;
     Clock::time_point start;
-    double dblOnsetMs = -1;
+    Clock::time_point lastAudible;
+    int intQuiet = 0; // silent buffers in a row
+    double dblEventMs = -1;
     std::thread thread;
+
+    void watch(Watch event) {
+        std::lock_guard lock(mutex);
+        watching = event;
+        intQuiet = 0;
+        dblEventMs = -1;
+        start = Clock::now();
+    }
+
+    // Milliseconds from watch() to the event; -1 when it does not come within kPatience.
+    double await() {
+        std::unique_lock lock(mutex);
+        noticed.wait_for(lock, kPatience, [&] { return dblEventMs >= 0; });
+        watching = Watch::None;
+        return dblEventMs;
+    }
+
+    // The event is the latest audible sample; the caller holds the mutex.
+    void finish() {
+        const std::chrono::duration<double, std::milli> elapsed = lastAudible - start;
+        dblEventMs = std::max(0.0, elapsed.count());
+        watching = Watch::None;
+        noticed.notify_all();
+    }
+
+    void inspect(const std::vector<float>& left, Clock::time_point pulled) {
+        std::lock_guard lock(mutex);
+        ++intQuiet;
+        for (int i = 0; i < kBuffer; ++i) {
+            if (std::abs(left[static_cast<std::size_t>(i)]) > kAudible) {
+                intQuiet = 0;
+                lastAudible = pulled + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(i / kRate));
+                if (watching == Watch::Onset) {
+                    finish();
+                }
+            }
+        }
+        if (watching == Watch::Silence && intQuiet >= kQuietBuffers) {
+            finish();
+        }
+    }
 
     void run(ScheduleRenderer& renderer) {
         std::vector<float> left(kBuffer);
@@ -53,17 +110,7 @@
         auto next = Clock::now();
         while (boolRunning) {
             renderer.render(kBuffer, left.data(), right.data());
-            if (boolWatching) {
-                for (int i = 0; i < kBuffer; ++i) {
-                    if (std::abs(left[static_cast<std::size_t>(i)]) > 1e-3f) {
-                        std::lock_guard lock(mutex);
-                        dblOnsetMs = msSince(start) + 1000.0 * i / kRate;
-                        boolWatching = false;
-                        heard.notify_all();
-                        break;
-                    }
-                }
-            }
+            inspect(left, Clock::now());
             next += std::chrono::microseconds(static_cast<long>(1e6 * kBuffer / kRate));
             std::this_thread::sleep_until(next);
         }
@@ -75,6 +122,19 @@
         }
     }
 };
+
+// Prints the median of the runs that gave a time; false, and no RESULT line, when none did.
+bool printMedian(const char* strName, const std::vector<double>& samples, int intRuns) {
+    const int intMissing = intRuns - static_cast<int>(samples.size());
+    if (intMissing > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs gave no time\n", strName, intMissing, intRuns);
+    }
+    if (samples.empty()) {
+        return false;
+    }
+    std::printf("RESULT %s %.2f\n", strName, median(samples));
+    return true;
+}
 
 } // namespace
 
@@ -142,26 +202,31 @@
     scale.setRootNote(noteRoot);
 
     std::vector<double> collOnset;
+    std::vector<double> collSilence;
     for (int i = 0; i < intRuns; ++i) {
-        {
-            std::lock_guard lock(timed.mutex);
-            timed.dblOnsetMs = -1;
-            timed.start = Clock::now();
-        }
-        timed.boolWatching = true;
+        timed.watch(TimedOutput::Watch::Onset);
         player.play(buildSchedule(scale, setup, false), 100, kProgramNylonGuitar);
-        {
-            std::unique_lock lock(timed.mutex);
-            timed.heard.wait_for(lock, std::chrono::seconds(2),
-                                 [&] { return timed.dblOnsetMs >= 0; });
-            collOnset.push_back(timed.dblOnsetMs);
-        }
+        const double dblOnset = timed.await();
+        if (dblOnset >= 0) {
+            collOnset.push_back(dblOnset);
+            std::this_thread::sleep_for(kHold);
+        }
+        timed.watch(TimedOutput::Watch::Silence);
         player.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::printf("RESULT play_to_onset_ms %.2f\n", median(collOnset));
+        const double dblSilence = timed.await();
+        if (dblSilence < 0) {
+            // The next run would take what still sounds for its own onset.
+            std::fprintf(stderr, "no silence after Stop, giving up after run %d\n", i + 1);
+            break;
+        }
+        if (dblOnset >= 0) {
+            collSilence.push_back(dblSilence);
+        }
+    }
+    const bool boolOnset = printMedian("play_to_onset_ms", collOnset, intRuns);
+    const bool boolSilence = printMedian("stop_to_silence_ms", collSilence, intRuns);
     std::printf("RESULT sound_peak_rss_mb %.2f\n", static_cast<double>(loaded.longPeakKb) / 1024);
     std::printf("RESULT sound_loaded_rss_growth_mb %.2f\n",
                 static_cast<double>(loaded.longResidentKb - before.longResidentKb) / 1024);
-    return 0;
+    return boolOnset && boolSilence ? 0 : 1;
 }
